The tests for a concept shared by two articles stop at one question per document, and that question always ends in a pick. Nothing checks what happens when the clerk closes the article search without choosing, or when the same concept is typed again for a second line.

Cover both for every document type the file already tries. Closing the search must leave the entry row without code or price and the document without a line. A second line must ask again and take its own article and price. The present cases keep all their checks.

The existing test walks every document type and, for each one, a small table of cases. Each case calls `abre` for its document, types the concept, and looks at `frmLocArts::Instancia()`. When the case names an article to pick, the branch checks the search window and picks that article at once. So the search is only seen in a document that has just been opened, and it only ever ends with a choice.

That leaves two ordinary situations at the desk untested. The first is the clerk who opens the search, sees two washers and closes the window. The comment in the present lines says that nothing of either article is in the line until one is picked, but the check behind it runs only while the search is still open. Code that wrote the first article into the entry row as the search closed would pass today.

The second situation is a document with both articles on it. Because `abre` runs before each concept is typed, no document meets the question twice. If the editor kept something from the first answer, such as the previous code or a remembered concept, the second line could take the first article without asking. The present cases could not notice that.

Both new scenarios need the first step of the present branch, to confirm that the search is open on the two articles with its notice, and the second scenario also needs the other, to pick one by code. Copying those lines into two more tests would give three versions of one expectation. I move them into two static functions of the fixture, `preguntaCualEs` and `elige`, and let the present branch call them too. The checks keep their content and their order.

One detail of that move matters. `ASSERT_TRUE(busca && busca->isVisible())` today leaves the whole test when the search is missing. Inside a helper, the same macro leaves only the helper, and the caller would go on to `elige` with no search window to use. So each call to `preguntaCualEs` is followed by `ASSERT_FALSE(HasFatalFailure())`, which stops the test just as the direct assertion does now. The shared fixture already uses this pattern when it copies a kept shop.

The table of types and prices is local to the one test, so the other tests cannot reach it. I lift it to the anonymous namespace as `kTipos`, with its row type `Precios_Tipo`, and keep the ten rows and their values. I choose a more specific name than `Tipo` because at that scope a short name is more likely to clash with something from the included headers.

I considered adding the new scenarios to the table of cases instead. A case there describes one concept and at most one pick, so a closed search and a pair of lines would each need another field and another branch. Separate tests say what they cover in their names, and a failed assertion in one of them does not prevent the others from running. They do cost a new shop set up for each test, which I accept for two tests.

For the closed search, the new test types "Arandela", confirms the question, calls `close()` on the search and flushes the deferred deletions. It then expects no search instance, an empty `cmbCodigo`, an empty `txtPrecio` and a grid of one row. The one row is not a line: the editor's grid always ends in an empty row, and its `Lineas()` is documented as every row but the last.

With a "Ticket" the contrast is easy to see. If the editor put `C300` into the entry row as the search closed, the present cases would still pass, because each pick overwrites the row. In the new test `cmbCodigo` would read "C300" where "" is expected, and `txtPrecio` would probably read "2.42" instead of "".

For two lines, the new test opens one document and goes through `E500` and then `C300`. Each time it types the concept, confirms the question, picks the article and clicks `Picture3`, which puts the entry row into the grid. I take `E500` first on purpose. It is the second article in the search, so an editor that fell back to the first of them would already be wrong on the first line, and one that repeated the last answer would be wrong on the second.

The expected grid then has three rows, two lines and the empty one. For "Ped", row 0 must hold `E500` at "1.50" and row 1 `C300` at "1.00". For "Ticket" the prices are "3.63" and "2.42". The two articles have different prices in every row of `kTipos`, so a line with the right code but the other article's price is caught as well.

`preguntaCualEs` also expects the code and price boxes to be empty, and in the second round that says something new: the entry row has been cleared after the first line went in. This rests on the editor emptying the row once a line is accepted. Its header says that the row stays as typed when the line is refused, so clearing it on success is very probably the rule, and the concept could hardly raise the question again otherwise.

Keyboard focus is the other thing to watch. The concept is typed through the event queue, and by the second round the search window has been open and has closed again. `abre` gives the editor the keyboard only when it opens it, so the loop calls `testing_support::giveKeyboard(w)` before each concept. In the first round this repeats what `abre` has just done, which should be harmless.

The opening comment describes the file as being about one pick for one line, so I extend it with the two new rules. No production code is involved. The branch where no search is expected stays as it stands, still using `busca`, and the article codes, the notice text and the prices keep their values.

@@ -1,6 +1,7 @@
 // A concept typed in the entry row with the code box empty: one article of that concept fills the
 // line; two make the article search open on them with its notice, and the line takes the one the
-// clerk picks there, never the first of them unasked.
+// clerk picks there, never the first of them unasked. Closed without a pick, the search leaves the
+// line empty; the next line of the document with that concept asks again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kAviso = QStringLiteral("Existe más de un artículo con dicho concepto. Seleccione el adecuado.");
+
+// The document types, with the price each article takes on that side.
+struct Precios_Tipo {
+    const char* tipo;
+    const char* precioC300;
+    const char* precioE500;
+};
+const Precios_Tipo kTipos[] = {
+    {"Ticket", "2.42", "3.63"},     {"Fact", "2.00", "3.00"},        {"Alb", "2.00", "3.00"},
+    {"Pres", "2.00", "3.00"},       {"Reps", "2.00", "3.00"},        {"Ped", "1.00", "1.50"},
+    {"ACompra", "1.00", "1.50"},    {"Compras", "1.00", "1.50"},     {"TraspasoSal", "2.00", "3.00"},
+    {"TraspasoEnt", "2.00", "3.00"},
+};
 
 // An article saved as its card saves it: code, concept, purchase price and sale price (base).
 void alta(const char* codigo, const char* concepto, const char* compra, const char* venta)
@@ -74,21 +88,33 @@
             l << g->textMatrix(r, 2);
         return l;
     }
+    // The search open on the two articles with its notice, nothing of either in the entry row yet.
+    static void preguntaCualEs(frmUniversal* w)
+    {
+        frmLocArts* busca = frmLocArts::Instancia();
+        ASSERT_TRUE(busca && busca->isVisible());
+        auto* aviso = control<QLabel>(busca, "Label2");
+        EXPECT_TRUE(aviso->isVisible());
+        EXPECT_EQ(aviso->text(), kAviso);
+        EXPECT_EQ(control<QComboBox>(busca, "cmbConcepto")->currentText(), "Arandela");
+        EXPECT_EQ(listados(busca), (QStringList{"C300", "E500"}));
+        EXPECT_EQ(texto(w, "cmbCodigo"), "");
+        EXPECT_EQ(texto(w, "txtPrecio"), "");
+    }
+    // The article of that code picked in the open search, which closes.
+    static void elige(const QString& codigo)
+    {
+        frmLocArts* busca = frmLocArts::Instancia();
+        auto* g = control<platform::Grid>(busca, "Grid");
+        g->setRow(int(listados(busca).indexOf(codigo)) + 1);
+        click(control<QPushButton>(busca, "Command4"));
+        testing_support::flushDeletes();
+        EXPECT_FALSE(frmLocArts::Instancia());
+    }
 };
 
 TEST_F(ConceptoRepetidoTest, DosArticulosDeUnConceptoPreguntanCualEs)
 {
-    struct Tipo {
-        const char* tipo;
-        const char* precioC300;   // the price each article takes on that side
-        const char* precioE500;
-    };
-    const Tipo tipos[] = {
-        {"Ticket", "2.42", "3.63"},     {"Fact", "2.00", "3.00"},        {"Alb", "2.00", "3.00"},
-        {"Pres", "2.00", "3.00"},       {"Reps", "2.00", "3.00"},        {"Ped", "1.00", "1.50"},
-        {"ACompra", "1.00", "1.50"},    {"Compras", "1.00", "1.50"},     {"TraspasoSal", "2.00", "3.00"},
-        {"TraspasoEnt", "2.00", "3.00"},
-    };
     const struct {
         const char* caso;
         const char* codigo;        // typed in the code box before the concept (nullptr: none)
@@ -101,7 +127,7 @@
         {"two articles, another article's code in the code box", "A1", "Arandela", nullptr, "C300"},
         {"one article", nullptr, "Pan", nullptr, "A1"},
     };
-    for (const Tipo& t : tipos) {
+    for (const Precios_Tipo& t : kTipos) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(t.tipo) + ": " + c.caso);
             frmUniversal* w = abre(QString::fromLatin1(t.tipo));
@@ -111,20 +137,9 @@
             concepto(w, QString::fromUtf8(c.concepto));
             frmLocArts* busca = frmLocArts::Instancia();
             if (c.elegido) {
-                ASSERT_TRUE(busca && busca->isVisible());
-                auto* aviso = control<QLabel>(busca, "Label2");
-                EXPECT_TRUE(aviso->isVisible());
-                EXPECT_EQ(aviso->text(), kAviso);
-                EXPECT_EQ(control<QComboBox>(busca, "cmbConcepto")->currentText(), "Arandela");
-                EXPECT_EQ(listados(busca), (QStringList{"C300", "E500"}));
-                // Nothing of either is in the line until one is picked.
-                EXPECT_EQ(texto(w, "cmbCodigo"), "");
-                EXPECT_EQ(texto(w, "txtPrecio"), "");
-                auto* g = control<platform::Grid>(busca, "Grid");
-                g->setRow(int(listados(busca).indexOf(QString::fromLatin1(c.elegido))) + 1);
-                click(control<QPushButton>(busca, "Command4"));
-                testing_support::flushDeletes();
-                EXPECT_FALSE(frmLocArts::Instancia());
+                preguntaCualEs(w);
+                ASSERT_FALSE(HasFatalFailure());
+                elige(QString::fromLatin1(c.elegido));
             } else {
                 EXPECT_FALSE(busca && busca->isVisible());
             }
@@ -145,4 +160,47 @@
     }
 }
 
+// The search closed with nothing picked: no article in the entry row, no line in the document.
+TEST_F(ConceptoRepetidoTest, CerrarLaBusquedaSinElegirNoPoneNinguno)
+{
+    for (const Precios_Tipo& t : kTipos) {
+        SCOPED_TRACE(t.tipo);
+        frmUniversal* w = abre(QString::fromLatin1(t.tipo));
+        ASSERT_TRUE(w);
+        concepto(w, QStringLiteral("Arandela"));
+        preguntaCualEs(w);
+        ASSERT_FALSE(HasFatalFailure());
+        frmLocArts::Instancia()->close();
+        testing_support::flushDeletes();
+        EXPECT_FALSE(frmLocArts::Instancia());
+        EXPECT_EQ(texto(w, "cmbCodigo"), "");
+        EXPECT_EQ(texto(w, "txtPrecio"), "");
+        EXPECT_EQ(control<platform::Grid>(w, "Grid")->rows(), 1);   // the empty row alone
+    }
+}
+
+// A line of each article in one document: the second asks as the first did, and takes its own.
+TEST_F(ConceptoRepetidoTest, CadaLineaDelDocumentoPreguntaDeNuevo)
+{
+    for (const Precios_Tipo& t : kTipos) {
+        SCOPED_TRACE(t.tipo);
+        frmUniversal* w = abre(QString::fromLatin1(t.tipo));
+        ASSERT_TRUE(w);
+        for (const char* codigo : {"E500", "C300"}) {
+            testing_support::giveKeyboard(w);   // the search had it
+            concepto(w, QStringLiteral("Arandela"));
+            preguntaCualEs(w);
+            ASSERT_FALSE(HasFatalFailure());
+            elige(QString::fromLatin1(codigo));
+            click(control(w, "Picture3"));
+        }
+        auto* lineas = control<platform::Grid>(w, "Grid");
+        ASSERT_EQ(lineas->rows(), 3);
+        EXPECT_EQ(lineas->textMatrix(0, 1), "E500");
+        EXPECT_EQ(lineas->textMatrix(0, 4), QString::fromLatin1(t.precioE500));
+        EXPECT_EQ(lineas->textMatrix(1, 1), "C300");
+        EXPECT_EQ(lineas->textMatrix(1, 4), QString::fromLatin1(t.precioC300));
+    }
+}
+
 } // namespace
